readElf rejects valid object files with too many sections for the 16-bit header fields, calling them malformed, or returns nothing for them when they have no section names. It should read the sections, names and symbols of such files, since large builds can produce them.

readElf takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields, and ELF has an escape for values from SHN_LORESERVE (0xff00) upwards. The header then holds 0 in e_shnum or SHN_XINDEX in e_shstrndx, and the real values stand in sh_size and sh_link of section header 0. The present code does not know this escape. It takes an e_shnum of 0 to mean no sections, and it compares SHN_XINDEX with the table size as if it were an ordinary index.

Take an object with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so today the loop collects no headers, 65535 >= 0 holds, and the file fails with "section names outside the table". With the escape resolved, the count is 70000 and the name index is 69999, so the check passes and the names come from that section. If the same file has e_shstrndx SHN_UNDEF, today it quietly yields empty symbol tables, which is worse for a test that examines symbols. It now yields its symbols, while the section names stay empty.

I resolve both values once, before the loop, and use them in the loop, the range check and the name lookup. Raising the limit of the existing loop alone would not help, because the name index would still be wrong. The two fields escape independently: a file can have 65300 sections and its names in section 5, so each field gets its own condition. The loop counter has to become 64 bits wide, because a std::uint16_t would wrap before it reached 70000. The count from sh_size needs no separate limit, since at throws "truncated" at the first header that does not fit in the file.

An e_shoff of 0 means that there is no section header table, so I leave section 0 alone in that case. One result changes for odd files: if e_shnum is 0 and e_shstrndx is SHN_UNDEF but e_shoff points outside the file, readElf now throws "truncated" instead of returning empty tables. That fits its promise to throw std::runtime_error when a table lies outside the file. Files with a nonzero e_shnum and an ordinary e_shstrndx keep their values. A test should pin down a small hand-built file with both fields escaped, and one with only e_shnum escaped.

@@ -93,14 +93,23 @@
   // wrong places.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) malformed(path, "unexpected section header size");
 
+  // Values from SHN_LORESERVE on do not go into the 16-bit header fields. e_shnum is then 0 or
+  // e_shstrndx is SHN_XINDEX, and section header 0 holds the real value in sh_size or sh_link.
+  std::uint64_t sectionCount = header.e_shnum;
+  std::uint32_t namesIndex = header.e_shstrndx;
+  if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+    const auto first = at<Elf64_Shdr>(file, header.e_shoff, path);
+    if (header.e_shnum == 0) sectionCount = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+
   std::vector<Elf64_Shdr> sections;
   // All headers are collected before any table is read, because a symbol table may link to a
   // string section that comes later in the file.
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    sections.push_back(
-        at<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), path));
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    sections.push_back(at<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr), path));
   }
-  if (header.e_shstrndx != SHN_UNDEF && header.e_shstrndx >= sections.size()) {
+  if (namesIndex != SHN_UNDEF && namesIndex >= sections.size()) {
     malformed(path, "section names outside the table");
   }
 
@@ -109,8 +118,8 @@
     // SHN_UNDEF as the name index means the file has no section names; sections then stays empty
     // while symbol tables are still read. Otherwise it holds one name per header, in index order,
     // including the null section.
-    if (header.e_shstrndx != SHN_UNDEF) {
-      info.sections.push_back(stringAt(file, sections[header.e_shstrndx], section.sh_name, path));
+    if (namesIndex != SHN_UNDEF) {
+      info.sections.push_back(stringAt(file, sections[namesIndex], section.sh_name, path));
     }
     switch (section.sh_type) {
       case SHT_SYMTAB: info.symbols = symbolTable(file, sections, section, path); break;
